When WriteFailureRemovesTheTemporaryFile gives up early because the file-size limit cannot be set, it leaves SIGXFSZ ignored for the rest of the test process and leaks its JSON tree. A setup failure there can then change how later tests behave. Leaving the test early should put the signal handling and the limit back and free the tree, with its present checks on the failed save kept.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain calls after SaveCaptured. Between the std::signal call and those restoring calls stands an ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. The handler is then never put back. The tree in t has the same weakness, because its only Json_Delete is the last statement of the test, after both setup assertions.

A concrete input is a process whose hard file-size limit is 512 bytes. The test asks for a soft limit of 1024, which is above the hard one, so setrlimit returns -1. Under the present lines SIGXFSZ is already SIG_IGN at that moment, the test returns, and SIGXFSZ stays ignored with t still allocated. Under the new lines the limit object reports active as false and ASSERT_TRUE fails just as firmly, but the destructor reinstalls the old handler on the way out, and the tree goes with its owner. With an unlimited hard limit the save still runs under 1024 bytes, and the expected values stay as they are: rc is 0 and the log carries the EFBIG message.

I could call std::signal by hand before the early return, but every further exit would need the same care, and the tree would need its own cleanup too. A small scope object, FileSizeLimit, ties the restoring to leaving the block, whichever way that happens. For the tree I parse the same single "text" member into a Doc instead of building it with Json_AddString, so that ownership sits in an object there as well. The 4096 characters stay, so the text is still far above the limit.

Order matters inside FileSizeLimit. SIGXFSZ has to be ignored before the limit drops, since its default action ends the process. The handler is therefore saved in a member initializer, which runs before the constructor body calls setrlimit. The destructor goes the other way: it raises the limit first and only then reinstalls the handler. It calls setrlimit only when active is true, because otherwise the limit was never lowered, and saved may not even have been filled if getrlimit failed. Only rlim_cur is lowered, so raising it again needs no special rights.

The two separate assertions on getrlimit and setrlimit become one check on active, which is true only when both calls succeed. The checks on rc, the log, the old file and the temporary file have to run after the block closes, so that they still run under normal conditions. That is why rc and log are declared outside it. Those expectations are what the test pins down, and they need no change. I start rc at -1 so that a value never assigned could not pass for the expected 0.

@@ -57,6 +57,32 @@
     *log = testing::internal::GetCapturedStdout();
     return rc;
 }
+
+// Lowers the file-size limit and ignores SIGXFSZ; both are put back when the object goes away, also
+// when an ASSERT leaves the test early.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // By default SIGXFSZ ends the process. The initializer runs before the constructor body, so the
+    // signal is ignored before the limit is set and the write returns an error instead.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved {};
+    bool active = false;  // whether the limit was really lowered
+};
 
 }  // namespace
 
@@ -504,28 +530,21 @@
     TestBoard board("", false);
     const std::string path = "/usr/local/R382/w.json";
     board.write(path, "{\"old\": 1}");
-    cJSON* t = Json_CreateObject();
     // 4096 characters are well above the limit of 1024 bytes set below, so the write cannot
     // complete.
-    Json_AddString(t, "text", std::string(4096, 'x').c_str());
-
-    // A file-size limit makes the write fail with EFBIG (it leaves room for the captured log).
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 1024;
-    // By default SIGXFSZ ends the process. It must be ignored before the limit is set, so that the
-    // write returns an error instead.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Doc d(("{\"text\": \"" + std::string(4096, 'x') + "\"}").c_str());
+    ASSERT_NE(d.tree, nullptr);
+
     std::string log;
     // The result is kept and checked only after the limit and the handler are restored, so the
     // checks run under normal conditions even when one fails.
-    int rc = SaveCaptured(t, path, &log);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int rc = -1;
+    {
+        // A file-size limit makes the write fail with EFBIG (it leaves room for the captured log).
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active);
+        rc = SaveCaptured(d.tree, path, &log);
+    }
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(log, "[Json] Save Failed: write " + path + ".tmp (" + std::strerror(EFBIG) + ")\n" +
@@ -533,7 +552,6 @@
     EXPECT_EQ(board.read(path), "{\"old\": 1}");
     // The half-written temporary file is removed, and the old target above is still complete.
     EXPECT_FALSE(fs::exists(board.path(path + ".tmp")));
-    Json_Delete(t);
 }
 
 TEST(JsonFile, RenameFailureHasNoAbortLine)
